writeFileAtomically promises that the new file survives a crash once the call returns, but it can break that promise. When it has to create the target's folder, the new folders are not themselves made durable in their parents, so a crash can lose the folder with the file in it. It also returns normally when the disk reports an error while syncing the folder, and a signal can cut a sync short. Please make the promise hold in these cases. A disk error there should surface as the usual std::runtime_error, even if the file is already replaced. File systems that refuse to sync a directory must keep working.

writeFileAtomically creates the target's folder with g_mkdir_with_parents, writes and syncs a temporary, renames it into place, and finally opens the folder and calls fsync on it. That last step makes the new name durable inside its folder. The header promises that the new file survives a crash once the call returns, so I check each step against that promise.

The first hole is the folder itself. A directory entry lives in the directory that holds it, so syncing a folder covers the names inside it and not the folder's own name in its parent. When g_mkdir_with_parents has just created that folder, nothing syncs the parent. Some file systems happen to commit the parent along with the child, but POSIX gives no such guarantee, and the code should not lean on it.

Take the path "/data/a/b/c.json" when only "/data" exists. Today dir is "/data/a/b", both "a" and "b" are created, and the only directory that gets an fsync is "/data/a/b". The name "b" in "/data/a" and the name "a" in "/data" may still be only in memory when the call returns. A power loss at that moment can remove the whole branch, including a file whose contents were synced correctly.

The second hole is that the result of the directory fsync is discarded. The comment there justifies this with file systems that refuse to sync a directory, and that reason is sound for a refusal. It does not cover EIO, where the disk says that it failed to store the entry. Today both cases look like success to the caller.

The third hole is smaller. The write loop continues after EINTR, but neither fsync call does. An interrupted fsync on the temporary fails the whole write for no good reason, and an interrupted fsync on the directory is silently skipped. A small syncDescriptor helper that repeats fsync while errno is EINTR settles both, and it leaves errno set for abandon when the failure is a real one.

For the new folders I need to know which ones the call creates, and that can only be learned beforehand, because afterwards a new folder looks like an old one. So I walk upwards from dir with stat while the answer is ENOENT, and I collect the parent of each missing folder. For the example this gives "/data/a" and then "/data", where the walk stops because "/data" exists. After creation both are synced, and the existing sync of "/data/a/b" still follows the rename.

I considered replacing g_mkdir_with_parents with my own loop of mkdir calls, each followed by a sync. That would mean reproducing how GLib treats existing folders, races and blocked paths, and its errno values end up in our error text. Keeping the GLib call with mode 0700 and adding the walk around it leaves those results alone. I also considered syncing every ancestor up to the root on each write, but that costs several directory syncs per write even though the folder almost always exists already.

The walk needs the same rule for finding a parent that the function already applies to its target: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".". I move that rule into parentDirectory so that it exists once. It also guarantees that the walk ends, since every step either shortens the path, turns a bare name into ".", or returns the same "/" or "." again, and the loop breaks in that last case. A doubled slash such as "a//b" only yields "a/" as an extra step, which at worst syncs one folder twice.

If g_mkdir_with_parents fails halfway, some folders may already have been made. A later call would find them present and skip them, so I sync the collected parents even after a failure and only then report it. The errno of the creation is saved first and takes precedence, so the message "无法创建目录 " plus the folder keeps its reason. Parents that never came into being simply fail to open, which counts as nothing to sync.

Deciding which sync errors to report needs care, because a strict rule would break writes that work now. I report EIO, ENOSPC and EDQUOT, which say that the storage could not take the data, and I treat every other code as a refusal. That keeps file systems returning EINVAL for a directory working. It also keeps folders working that allow creating files but cannot be opened for reading, where open fails with EACCES. Listing the refusals instead would be fragile, since file systems differ in the code they choose.

With the target "/data/a/x.json" in an existing folder and a disk that answers EIO to the final directory sync, the present code returns as if all were well. With the change the call throws a std::runtime_error whose text starts with "同步目录 /data/a 失败: " and ends with the system's reason. By then the rename has happened, so readers see the complete new file, and the exception says only that it may not outlast a crash. I do not use abandon there, because the temporary's name no longer exists and there is nothing to unlink.

Callers such as the disk download cache and the golden master export already have to expect a std::runtime_error from this function, so the type is not new to them. What is new is that it can arrive after the file has been replaced. A caller that treats the exception as a failed write and tries again simply writes the same bytes once more, which is harmless. I should still check that none of them assumes the old contents are in place after a failure.

Some limits remain, and I accept them. If the process is killed between creating a folder and syncing its parent, the next call sees an existing folder and does not repeat the sync. The same holds when another writer has created the folder a moment earlier and has not synced it yet. In the first case the interrupted call never returned, so it promised nothing, and closing either window would take the sync of every ancestor that I rejected above.

A plain test cannot observe an fsync, so tests should pin what surrounds it. One should write through two missing folder levels, by absolute and by relative path and with a doubled slash, and read the bytes back. Another should place a regular file where a folder is needed and expect the "无法创建目录 " text, which shows that the extra walk does not disturb the reported reason. The EIO and EINTR branches need an interposed fsync, which is worth having if the test setup allows it; there the check is that EIO throws with the new file in place, and that EINVAL does not throw.

@@ -4,7 +4,9 @@
  * closes it on success and on failure. Reading fails with a std::system_error that keeps the error
  * code, writing with a std::runtime_error that keeps only text. The temporary's name is built in
  * one place and recognised in another from the same two constants, so both sides must change
- * together.
+ * together. A write is durable only when the folders are synced as well: the one that receives the
+ * file, and the parent of every folder created for it. A file system may refuse to sync a folder,
+ * but an error of the disk itself is reported.
  */
 #include "app/util/files.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vokra::files {
 
@@ -33,6 +36,15 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// fsync, begun again when a signal interrupts it. Like fsync it returns 0, or -1 with errno set.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Returns the exception instead of throwing it, so that the throw stays visible at the call site.
@@ -66,6 +78,56 @@
   return bytes;
 }
 
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current
+// directory. "/" and "." give themselves, which is where a walk upwards ends.
+std::string parentDirectory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the errors that say the storage could not take the data and turns all others into 0. Some
+// file systems refuse to sync a directory, and a folder can accept new files without being
+// readable; neither is a reason to fail a write.
+int storageError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes the names inside `dir` durable. Returns 0, also when the folder cannot be synced at all, or
+// the error of a storage that failed to keep them.
+int syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return storageError(errno);
+  // close may overwrite errno, so the result of the sync is kept first.
+  const int error = syncDescriptor(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return storageError(error);
+}
+
+// Creates `dir` and its missing parents, and makes the name of each new folder durable. That name
+// is stored in the folder above, so syncing the new folder itself would not cover it.
+void createDirectories(const std::string& dir) {
+  // The folders above the missing ones. They are collected before the creation, because afterwards
+  // a new folder cannot be told from an old one. For "/data/a/b" with only "/data" present these
+  // are "/data/a" and "/data".
+  std::vector<std::string> holders;
+  struct stat st {};
+  for (std::string at = dir; ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = holders.back()) {
+    holders.push_back(parentDirectory(at));
+    if (holders.back() == at) break;
+  }
+  const int createError = g_mkdir_with_parents(dir.c_str(), 0700) != 0 ? errno : 0;
+  // This runs after a failed creation too: some folders may have been made before the failure, and
+  // a later call would take them for old ones.
+  int syncError = 0;
+  for (const auto& holder : holders) {
+    const int error = syncDirectory(holder);
+    if (syncError == 0) syncError = error;
+  }
+  if (createError != 0) fail("无法创建目录 " + dir, createError);
+  if (syncError != 0) fail("无法同步新建的目录 " + dir, syncError);
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -109,10 +171,8 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  const auto slash = path.rfind('/');
-  // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current directory.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) fail("无法创建目录 " + dir, errno);
+  const std::string dir = parentDirectory(path);
+  createDirectories(dir);
   // The temporary shares the target's folder because rename cannot move a file across file
   // systems.
   std::string tmp = path + std::string(kTemporarySuffix) + std::string(kTemporaryRandomChars, 'X');
@@ -135,18 +195,16 @@
   }
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) abandon("同步 " + tmp + " 失败", true);
+  if (syncDescriptor(fd) != 0) abandon("同步 " + tmp + " 失败", true);
   // From here on the descriptor counts as closed even on failure, hence false: closing it again
   // could hit a descriptor opened meanwhile by another thread.
   if (::close(fd) != 0) abandon("关闭 " + tmp + " 失败", false);
   if (::rename(tmp.c_str(), path.c_str()) != 0) abandon("替换 " + path + " 失败", false);
-  // Makes the rename itself durable. Some file systems refuse to sync a directory; the file is in
-  // place either way.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Makes the rename itself durable. The file is in place either way, so a failure here means only
+  // that it may not survive a crash. The temporary's name is gone by now, which leaves nothing to
+  // abandon.
+  const int syncError = syncDirectory(dir);
+  if (syncError != 0) fail("同步目录 " + dir + " 失败", syncError);
 }
 
 std::string fileNameTimestamp() {
